When a file that already exists is saved again, the new file takes over only the old one's permission bits. Its owner and group become those of the saving process, its extended attributes vanish, and its access control list is lost or becomes whatever the folder hands to new files. People who share a file can lose access to it after an ordinary save. A replaced file should keep its owner, group, access control list and user attributes as far as the process is allowed to set them. Where it is not, the save should still succeed as today. Files given a new name stay as they are.

The only thing that moves from the old file to the new one today is the mode. `start` stores `old.st_mode & 07777` in `mode_`, and `flush` applies it with `fchmod` when `replace_mode_` is set, just before `fsync`. Everything else about the new file comes from its creation: it belongs to the user and group of the writing process, and it has no attributes unless the folder supplied some.

That is a side effect of replacing a file rather than writing into it. A program that opens the old file and overwrites its bytes leaves the owner, group, access control list and attributes alone. `replace_file` is used for settings, definition files and recordings, so the loss can happen on any ordinary save, and no caller is told about it.

Take a file owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also in group 50. Under the present lines, in a folder that does not pass on its own group, the new file is 1001:1001 with mode 0660. User 1000 can then no longer read it, although the mode looks untouched. With the new lines, `fchown` to 1000:50 is refused, the group alone is then given, and the result is 1001:50 with mode 0660. Every member of group 50 still has access.

The second example is a save by root of a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so the user can read the file but not write it. With the new lines the first `fchown` succeeds, `fchmod` succeeds after it, and the file is 1000:1000 with mode 0644 again.

The work belongs in `flush`, next to the existing `fchmod`, and not in `start`. `commit_new` clears `replace_mode_` before it calls `flush`, because a file with a new name should not resemble whatever sits at the target. If `start` already copied the owner and attributes, `commit_new` would have to undo that. In `flush`, the flag that guards the mode guards the rest as well. This also needs no new member, because `flush` can look the old file up again through `folder_` and the target's file name.

Looking it up late means that the old file may have disappeared since the write began. In that case `take_after` applies the mode that `start` remembered, which is exactly what happens today. It does the same when the name no longer leads to a regular file. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` keep it from taking the properties of some other file through a link that appeared meanwhile.

Failure to carry something over must not fail the save. Many processes may not give a file away, and some file systems have no extended attributes, yet saves there work today. So the attribute calls are best effort, and a refused change of owner falls back to the group, and then to the group the new file already has. Only `fstat`, a refused attempt to take the ownership back, or the final `fchmod` can make the step fail. `flush` then reads `errno`, abandons the file and returns `CannotWrite`, as it already does for `fchmod`.

The order of the steps matters. User attributes go first, while the new file is still fully this process's own. The access control list follows, then the owner and group, and the mode comes last. A change of owner can clear the set-user-ID and set-group-ID bits, so an `fchmod` before `fchown` could lose part of `mode_`. On a file with an extended access control list, `fchmod` also sets the mask from the group bits, and the old file's group bits held its mask, so the two agree.

There is one awkward case with ownership. A process may be allowed to change owners but not to act on files that belong to someone else. After giving the file away, its `fchmod` would fail, and a save that succeeds today would be refused. In a folder with the sticky bit, it could not rename the file either. `give_owner_and_mode` therefore treats a failed `fchmod` after the ownership change as a sign to take the file back, and then goes on with the group alone.

For attributes, I copy the `user.` names and the access control list, and no others. The remaining kinds belong to the system, which assigns them by its own rules, so copying them blindly would be wrong. The user attributes are set with `XATTR_CREATE`. The header offers `descriptor()` for putting metadata on the new file before the commit, so an attribute that a caller has already set there should win over the old value.

The access control list needs two directions. If the old file has one, it replaces whatever the new file has. If the old file has none, `fgetxattr` fails with `ENODATA`, and the list that the new file may have inherited from the folder is removed. Otherwise a plain file in such a folder would acquire extra entries on its first save. Any other error, such as a file system without lists, leaves the new file alone.

Attribute sizes are not known in advance, so each read asks for the size and then fetches the bytes. The value can grow between the two calls, which gives `ERANGE`, and `read_sized` then asks again, at most `kMostSizeTries` times. A size of 0 has to return at once: a second call with a room of 0 would be another size query and would not fill the buffer.

Two limits remain. Reading the attributes needs the old file open for reading, so a file that this process may write but not read keeps its group and perhaps its owner, but not its list or user attributes. Also, closing that descriptor releases any `fcntl` record lock that the process holds on the old file. Probably no caller holds one on its target, but that still has to be checked. None of the calls changes the modification time, so a time set through `descriptor()` survives.

A test can pin most of this without privileges: set `user.note` on a file, replace it, and expect the attribute and the mode to be there still. A second case sets the same attribute through `descriptor()` first and expects the caller's value. A third opens an existing target that has an attribute, finishes with `commit_new`, and expects the new name to lack it. The group case needs a second group and the owner case needs root, so both should skip where those are missing, as should the attribute cases on a file system without support.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace formwick {
@@ -21,6 +24,14 @@
 constexpr int kMostTemporaries = 1000;
 constexpr const char* kPatternMiddle = ".formwick-";
 constexpr const char* kPatternEnd = ".part";
+
+// The access control list of a file, which the kernel shows as an attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The extended attributes that people and programs put on a file; the other
+// kinds belong to the system, which gives them by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMostSizeTries = 8;
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -38,6 +49,96 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The bytes that `read(buffer, room)` gives, which tells their size when the
+// room is 0. Nothing when they cannot be read; errno says why.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+    for (int tries = 0; tries < kMostSizeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string(); // no room would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew since its size was told: asked again.
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(int file, const char* name) {
+    return read_sized([&](char* to, std::size_t room) { return ::fgetxattr(file, name, to, room); });
+}
+
+// The names of the user attributes of a file; none where there cannot be any.
+std::vector<std::string> user_attributes(int file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        read_sized([&](char* to, std::size_t room) { return ::flistxattr(file, to, room); });
+    if (!list) return names;
+    // One name after the other, each ended by a NUL.
+    std::size_t begin = 0;
+    for (std::size_t end; (end = list->find('\0', begin)) != std::string::npos; begin = end + 1) {
+        std::string name = list->substr(begin, end - begin);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void copy_user_attributes(int from, int to) {
+    for (const std::string& name : user_attributes(from)) {
+        const std::optional<std::string> value = read_attribute(from, name.c_str());
+        // Only created: one that the caller has put on the new file stays.
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+void copy_access_list(int from, int to) {
+    if (const std::optional<std::string> list = read_attribute(from, kAccessList))
+        ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList); // the old file has none: nor does the new one, whatever its folder gave it
+}
+
+// Gives the new file the owner and the group of the old one, as far as this
+// process may, and then the mode: a change of owner can clear bits of it.
+// False, with errno set, when the mode could not be given.
+bool give_owner_and_mode(int file, const struct stat& old, mode_t mode) {
+    struct stat made{};
+    if (::fstat(file, &made) != 0) return false;
+    if (made.st_uid != old.st_uid && ::fchown(file, old.st_uid, old.st_gid) == 0) {
+        if (::fchmod(file, mode) == 0) return true;
+        // This process may give files away but not handle those of others: it
+        // could not be sure to rename the file either, so takes it back.
+        if (::fchown(file, made.st_uid, made.st_gid) != 0) return false;
+    }
+    // The group alone needs no privilege where this process is a member;
+    // elsewhere the new file keeps the group it was made with.
+    [[maybe_unused]] const bool grouped =
+        made.st_gid == old.st_gid || ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return ::fchmod(file, mode) == 0;
+}
+
+// Makes the new file resemble the file `name` it is about to replace, as if
+// that one had been written into: user attributes, access control list,
+// owner, group and `mode`. What this process may not read or give, or the
+// file system does not keep, is done without; only the mode is a must.
+bool take_after(int file, int folder, const std::string& name, mode_t mode) {
+    struct stat old{};
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return ::fchmod(file, mode) == 0; // gone since the write began
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+        copy_user_attributes(from, file);
+        copy_access_list(from, file);
+        ::close(from);
+    }
+    return give_owner_and_mode(file, old, mode);
+}
 
 // Removes the temporary files of `target_name` in the folder that no write
 // holds: those a killed write left behind.
@@ -150,6 +251,8 @@
     if (replace_mode_ && S_ISDIR(old.st_mode)) return refuse(FileFault::IsFolder, "is a folder");
     // A read-only file is not replaced, even where the folder would allow it.
     if (replace_mode_ && (old.st_mode & S_IWUSR) == 0) return refuse(FileFault::ReadOnly, "the file is read-only");
+    // The owner and the attributes wait for flush: commit_new, which may
+    // still follow, wants none of them.
     mode_ = old.st_mode & 07777;
 
     remove_stale(folder_, name);
@@ -198,9 +301,11 @@
 FileResult AtomicFile::flush() {
     if (file_ < 0) return fault(FileFault::CannotWrite, "no file is open");
     if (through_) return {}; // a pipe or a device keeps no file to flush
+    const std::string name = target_.filename().string();
+    const bool ready = !replace_mode_ || take_after(file_, folder_, name, mode_);
     // On the disk before it takes a name, so a crash leaves the old file or
-    // the whole new one.
-    if ((replace_mode_ && ::fchmod(file_, mode_) != 0) || ::fsync(file_) != 0) {
+    // the whole new one, its owner and attributes included.
+    if (!ready || ::fsync(file_) != 0) {
         const int error = errno;
         abandon();
         return fault(FileFault::CannotWrite, error_text(error));
@@ -226,7 +331,8 @@
 
 FileResult AtomicFile::commit_new(const std::string& name) {
     if (through_) return fault(FileFault::CannotReplace, "a pipe or a device takes no name");
-    // A new name: the usual mode, whatever the file of the target's name has.
+    // A new name: the usual mode, owner and attributes, whatever the file of
+    // the target's name has.
     replace_mode_ = false;
     if (FileResult flushed = flush(); !flushed) return flushed;
     int done = ::renameat2(folder_, temporary_name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE);
